The main-window text tests repeat the same steps by hand. A check that reads a text in a given language depends on a separate statement that picks the language, sometimes two lines earlier, so it is easy to move or copy a check and read the wrong language. The window test spreads the creation, id and placement of each control over three places, and its headers sit in the middle of the file between two anonymous namespaces. Please remove this repetition so each check shows what it depends on. The existing checks, expected texts and test names must stay as they are.

The language in CTextManager is process-wide, so what GetText returns depends on the last SetLanguage call that ran. In the caption test, each read but the last is an expectation on texts.GetText, while the language it needs is set in a separate statement above it. For the "DEFAULT_FILE_NAME" check, that statement is two lines up, with the "IDC_BUTTON_RESET_GRID" check in between. The line that states the expectation does not say which language it is about.

That is the weakness worth fixing. If somebody copies the "DEFAULT_FILE_NAME" line below the later switch to English, it still compiles, but it now reads the English text. Whether it fails then depends on whether the two languages differ for that key. A check that names its own language does not have this problem, and it also takes one statement instead of two.

So I want one fixture helper, TextIn, which takes the texts object, a language and a key, sets the language and returns GetText for the key. For "IDC_BUTTON_RESET_GRID", the present lines call SetLanguage(kLanguageFrench), then GetText, and expect "RAZ". With the helper, TextIn(texts, kLanguageFrench, "IDC_BUTTON_RESET_GRID") makes the same two calls in the same order and expects the same "RAZ". Inside the loop, each caption is still read first in English and then in French from the same texts object, so the check that GetText follows the current language is preserved.

The helper leaves its language selected when it returns, and its comment should say so. I considered restoring the previous language afterwards, but that adds SetLanguage calls which the tests do not make today, and the fixture already drops the instance before and after each test. The raw-format check on CTextManager::Lookup is not affected, because it keeps its own explicit switch to English just before it.

One test must not be converted completely. The fixture comment says that AddressesComeFromSettings relies on English being the language when none has been chosen, for its first two checks. If those reads went through TextIn with kLanguageEnglish, they would still pass, but they would no longer cover the default. I therefore leave them as plain GetText calls and convert only the French help-address check, which already selects its language explicitly.

It is tempting to go further and make the CKorvellaTexts object a member of the fixture, so that TextIn would need only a language and a key. That would break the tests. Its constructor calls FillTexts, which registers the texts in CTextManager, and googletest constructs the fixture before it runs SetUp. SetUp then calls DeleteInstance, which drops every text, so the lookups would come back empty. The object has to be created inside the test body, and I put a short comment in the fixture to spare the next reader that mistake.

The window test has a different kind of repetition. Three controls are constructed in one group, given their ids in a second group, and added to the layout by a loop over an initializer list. That loop needs a static_cast<QWidget*> on each element, because the list mixes QPushButton and QRadioButton. Adding a fourth control means touching all three groups. Forgetting its SetControlId call would leave ApplyMainTexts unable to find it by id, and the test would fail on the caption with no hint of the cause.

A small template, AddControl, can do the three steps for one control and return the typed pointer. For the first button, the present lines build a QPushButton with "template" on the window, give it id 1001 and later add it to the layout. The new line is AddControl<QPushButton>(layout, 1001, "template"), with the same result. The parent comes from layout->parentWidget(), which is the window because the layout is constructed on it. The three calls keep their order, so the layout order does not change either, and the casts disappear.

The same test also repeats SetLanguage followed by ApplyMainTexts for French, English and Italian. Only this test needs that pair, and it always uses the same window, texts and menu, so a local lambda suits it better than another fixture function with four parameters. Its captures must be by reference: ApplyMainTexts takes the unique_ptr by reference and replaces what it holds, and the checks afterwards look at that same pointer. The window itself is not copyable anyway.

The comments around those calls still have to be true. The menu pointer is still null at the first applyIn call, because defining the lambda runs nothing. The remark that nothing has run the event loop since the second call also holds, since the lambda only sets the language and applies the texts. So the check that exactly one QMenuBar remains still proves that the old bar is gone by the time ApplyMainTexts returns.

AddControl lives in the fixture, so QVBoxLayout and SetControlId must be declared before it. Today the Qt headers, the menu header and the dialog header are included halfway down, after the anonymous namespace has been closed, and the namespace is then opened again. Moving them to the top is therefore required by the helper, and it also leaves one include block and one anonymous namespace. I keep gtest ahead of the Qt headers, as it is now, so that Qt's keyword macros cannot affect it. I also include <memory> and <string> directly, because the file uses std::unique_ptr and now std::string by name.

I considered folding the three rounds of window checks into one table of languages and expected values. I decided against it, because the rounds do not check the same things: the French one looks at layout->menuBar() and finds command 32856, while the English one expects that command to be absent. A table would need optional columns or conditions, and it would be harder to read than the separate expectations.

There is no new behaviour to pin down here, so I add no new case. What matters is that each existing expectation survives with its key, language and expected value, and that the tests stay in MainTextsTest under their present names, so any filter on those names keeps working. The things to verify are that the file compiles with the headers in their new order and that all the tests in it pass.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QMenuBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QVBoxLayout>
+
+#include <memory>
 #include <set>
+#include <string>
 
+#include "app/main_menus.h"
 #include "infra/registry_settings.h"
 #include "platform/settings_store.h"
+#include "ui/localised_dialog.h"
 
 namespace {
 
@@ -22,6 +31,25 @@
     // AddressesComeFromSettings relies on this for its first two checks.
     void SetUp() override { CTextManager::DeleteInstance(); }
     void TearDown() override { CTextManager::DeleteInstance(); }
+
+    // Each test makes its own CKorvellaTexts: the constructor registers the texts, and SetUp
+    // would drop those of a fixture member.
+
+    // Chooses the language and reads one text in it. The language stays chosen afterwards.
+    static std::string TextIn(const CKorvellaTexts& texts, int32_t language, const std::string& key) {
+        CTextManager::SetLanguage(language);
+        return texts.GetText(key);
+    }
+
+    // Makes a control on the widget that owns the layout, gives it its id and adds it to the
+    // layout.
+    template <class T>
+    static T* AddControl(QVBoxLayout* layout, int id, const QString& caption) {
+        auto* control = new T(caption, layout->parentWidget());
+        SetControlId(control, id);
+        layout->addWidget(control);
+        return control;
+    }
 };
 
 TEST_F(MainTextsTest, EveryCaptionInBothLanguages) {
@@ -34,14 +62,11 @@
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         // The same texts object serves both languages, so GetText has to follow the current
         // language at each call.
-        CTextManager::SetLanguage(kLanguageEnglish);
-        EXPECT_EQ(texts.GetText(c.key), c.english);
-        CTextManager::SetLanguage(kLanguageFrench);
-        EXPECT_EQ(texts.GetText(c.key), c.french);
+        EXPECT_EQ(TextIn(texts, kLanguageEnglish, c.key), c.english);
+        EXPECT_EQ(TextIn(texts, kLanguageFrench, c.key), c.french);
     }
-    CTextManager::SetLanguage(kLanguageFrench);
-    EXPECT_EQ(texts.GetText("IDC_BUTTON_RESET_GRID"), "RAZ");
-    EXPECT_EQ(texts.GetText("DEFAULT_FILE_NAME"), "tipso.krva");
+    EXPECT_EQ(TextIn(texts, kLanguageFrench, "IDC_BUTTON_RESET_GRID"), "RAZ");
+    EXPECT_EQ(TextIn(texts, kLanguageFrench, "DEFAULT_FILE_NAME"), "tipso.krva");
     CTextManager::SetLanguage(kLanguageEnglish);
     // Lookup returns the raw format, with both %i still to be filled in by the caller.
     EXPECT_EQ(CTextManager::Lookup("KRVAMESSAGE_MULTIPLE_GRID"),
@@ -58,45 +83,31 @@
     // The stored site name is inserted into a longer sentence, whereas the help address replaces
     // the whole text.
     EXPECT_EQ(texts.GetText("MESSAGE_LINE_2"), "do not hesitate to visit site.test");
-    CTextManager::SetLanguage(kLanguageFrench);
     // The stored help address applies to English only; French keeps its built-in one.
-    EXPECT_EQ(texts.GetText("URL_MARVESSA_KRVA_HELP"), "https://korvella.example/fr/aide.html");
+    EXPECT_EQ(TextIn(texts, kLanguageFrench, "URL_MARVESSA_KRVA_HELP"), "https://korvella.example/fr/aide.html");
     // The store is a local variable, so its pointer has to be withdrawn before the test returns.
     SetSettingsStore(nullptr);
 }
-
-}  // namespace
-
-#include <QMenuBar>
-#include <QPushButton>
-#include <QRadioButton>
-#include <QVBoxLayout>
-
-#include "app/main_menus.h"
-#include "ui/localised_dialog.h"
-
-namespace {
 
 TEST_F(MainTextsTest, ApplyPutsCaptionsByIdAndSwapsTheMenu) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     // The dummy caption shows that the text was really replaced. The "COR." button below keeps its
     // own text in either language.
-    auto* reduce = new QPushButton("template", &window);
-    auto* n1 = new QRadioButton("template", &window);
-    auto* cor = new QPushButton("COR.", &window);
-    SetControlId(reduce, 1001);
-    SetControlId(n1, 1017);
-    SetControlId(cor, 1384);
-    for (QWidget* w : {static_cast<QWidget*>(reduce), static_cast<QWidget*>(n1), static_cast<QWidget*>(cor)})
-        layout->addWidget(w);
+    auto* reduce = AddControl<QPushButton>(layout, 1001, "template");
+    auto* n1 = AddControl<QRadioButton>(layout, 1017, "template");
+    auto* cor = AddControl<QPushButton>(layout, 1384, "COR.");
 
     CKorvellaTexts texts;
     std::unique_ptr<CMainMenu> menu;
-    CTextManager::SetLanguage(kLanguageFrench);
+    const auto applyIn = [&](int32_t language) {
+        CTextManager::SetLanguage(language);
+        ApplyMainTexts(&window, texts, menu);
+    };
+
     // The menu pointer is still null here, so the first call creates the menu; later calls replace
     // what it holds.
-    ApplyMainTexts(&window, texts, menu);
+    applyIn(kLanguageFrench);
     EXPECT_EQ(reduce->text(), "Calculer le nombre réduit de grilles");
     EXPECT_EQ(n1->text(), "Garantie N-1");
     EXPECT_EQ(cor->text(), "COR.");
@@ -105,8 +116,7 @@
     EXPECT_EQ(layout->menuBar(), menu->GetMenuBar());
     EXPECT_NE(menu->FindAction(32856), nullptr);
 
-    CTextManager::SetLanguage(kLanguageEnglish);
-    ApplyMainTexts(&window, texts, menu);
+    applyIn(kLanguageEnglish);
     EXPECT_EQ(reduce->text(), "Compute reduced grids number");
     EXPECT_EQ(menu->GetResource(), kMenuEnglish);
     EXPECT_EQ(menu->FindAction(32856), nullptr);
@@ -115,8 +125,7 @@
     EXPECT_EQ(window.findChildren<QMenuBar*>().size(), 1);
 
     // A stored language without texts shows the English menu and the English captions.
-    CTextManager::SetLanguage(kLanguageItalian);
-    ApplyMainTexts(&window, texts, menu);
+    applyIn(kLanguageItalian);
     EXPECT_EQ(menu->GetResource(), kMenuEnglish);
     EXPECT_EQ(n1->text(), "Guarantee N-1");
 }
